Re-checking the permissions announces itself several times, and some of those notices show a granted permission beside a step that is still open. The steps are also judged complete between two probes, or before the relaunch flag is set, and such a passing completion silently cancels the user's choice to postpone setup. One re-check, onboarding request or reset should give listeners one change notice, sent once permissions, steps, deferral and stored completion agree. Setting or clearing the relaunch flag should update the screen recording step at once. A re-check that finds nothing new should leave the stored onboarding flags unwritten.

The refresh methods mix three jobs: they ask the platform, they announce, and they have the steps derived. refreshScreenRecordingState emits changed() as soon as m_captureState differs, calls setScreenCaptureNeedsRelaunch(false) if the flag was set, which emits again, and then calls recomputeStepFlags, which emits once more. A listener that reads the model on the first of these notices finds the permission granted while m_screenRecordingStep still has its old value.

recomputeStepFlags has a similar ordering problem at its end. It emits changed() before it stores the completion and before it drops the deferral. When setup becomes complete, a listener therefore sees all steps done next to a deferral that is still set, and then gets another notice from setDeferred(false). That call runs every time the steps are complete, so a finished setup sends two notices and writes two preference values on every recomputation.

The numbers add up when the application is activated. Suppose m_captureState is missing, the screen has just become available, accessibility stays granted, no relaunch is pending, and no first capture has succeeded yet. The present code emits three times: once for the state, once for the recomputation after it, and once for the recomputation after the accessibility probe. It also writes the value false under onboardingCompletedKey twice. The root object passes on the notices of its children, so each extra one probably costs a redraw further up.

The extra notices are untidy, but the derivation between two probes is wrong. On activation the first refresh combines a fresh capture answer with the accessibility answer from the previous probe. If screen capture has just been granted and accessibility has just been lost, and everything else is done, the steps look complete for a moment. recomputeStepFlags then calls setDeferred(false), and the second refresh cannot restore the deferral, because nothing remembers that it was set.

requestScreenRecording runs into the same problem by a shorter route. Take m_deferred true, a recorded first success, generation and accessibility done, and capture missing. The request returns true and the second probe succeeds. The refresh after the request sees the permission granted with m_needsRelaunch false, so it completes the step, stores completion as true and clears the deferral. Only then is the relaunch flag set, and the last recomputation stores completion as false. The user ends up with unfinished setup and no deferral, and since the constructor reads the deferral back, the onboarding window probably returns at the next start.

The cure is to separate probing from deriving. Two small helpers in an anonymous namespace, probeScreenCapture and probeAccessibility, write the platform's answers into the variables they are given and do nothing else. probeScreenCapture also clears the relaunch flag when a capture works, because that rule belongs to the answer itself. Each caller takes all the answers it needs, adjusts its flags, and calls recomputeStepFlags once.

With that order the activation example gives one notice, in which the state and the step are both granted. If false is already stored as the completion, nothing is written. In the requestScreenRecording example the probe reports granted, the flag becomes true, and the single derivation after it finds the step open. Completion stays false and m_deferred stays true, in memory and in the preferences.

I consider holding the notices back with blocked signals around the existing refresh calls. That would reduce the count, but the steps would still be derived between the two probes, so the deferral would still be lost. It would also silence every other signal of the object for that time. Settling the inputs first solves both problems and needs no extra state in the class.

Suppressing changed() when no flag has moved also looks attractive, and I decide against it. currentStep reads the provider settings directly, so its answer can change, for example when a model download starts, while every step flag keeps its value. recomputeStepFlags therefore still signals on each call, exactly once and as its last action. I put the reason in a comment there, because the unconditional emit otherwise invites someone to optimise it away.

setScreenCaptureNeedsRelaunch now derives the steps instead of only signalling. Its present comment leaves that duty to the callers, and a caller who forgets it announces a relaunch beside a step that still counts as done. The capture coordinator calls this setter with true, so from now on the step and the stored completion follow at that moment. A caller that still recomputes afterwards gets the same values and one more notice, which is harmless.

For the preferences I add storeFlag, which compares the value with the stored one, not with the cached member. That matters for a reset: if the preferences have been cleared beforehand, the key is absent, boolValue returns an empty optional, and the empty optional differs from both true and false. The value is then written as it is today. Only a write that would repeat the stored value is skipped.

In requestScreenRecording I keep the first refresh as a step of its own with its own notice. It reflects a settled state, and on a platform with a real prompt the request may take a while. If the request is refused and the second probe fails, an earlier relaunch flag stays as it was, and the help text still follows the change notice. The local variable obtained decides both outcomes, so the flag and the help text exclude each other.

The delayed presentation of the onboarding window does the same work as showOnboarding without clearing the deferral: it probes both permissions and asks for the window. I let it call showOnboarding(false), so the single notice also holds at start-up. showOnboarding and resetOnboarding change their members directly and leave the announcement to recomputeStepFlags. Without that, the reset would keep sending at least four notices where one is enough.

A test should use a fake probe and a signal spy on changed(). It should expect one notice per refresh, and in a slot connected to that signal it should check that the permission state and the step agree. The requestScreenRecording example deserves a case that expects the deferral to survive with the relaunch flag set, and so does an activation that grants capture while accessibility is withdrawn. A last case should set the relaunch flag on a granted permission and expect the step to be open immediately.

@@ -1,8 +1,11 @@
 /*
  * Probes the platform's permissions, combines the results with the provider settings and a
- * remembered first success, and derives which setup steps are done. The refresh methods update the
- * cached permission states and then call recomputeStepFlags, the one place where the step flags
- * are set, so a change to their inputs takes effect only after it runs. Clearing or setting the
+ * remembered first success, and derives which setup steps are done. A method that changes these
+ * inputs settles all of them first and then calls recomputeStepFlags, the one place where the step
+ * flags are set, the completion is stored and the change is announced. Listeners therefore get one
+ * notice per re-check, and never see a new permission state beside an old step flag. Nothing may be
+ * derived between two probes: a completion that lasts only until the second probe would already
+ * have dropped the user's deferral. Clearing or setting the
  * deferral and completing the steps is written to the preferences, which the constructor reads
  * back. Windows are not touched here: showing, closing, help and quitting are requested through
  * signals.
@@ -13,6 +16,7 @@
 #include "app/AppState.h"
 #include "app/ProviderSettingsViewModel.h"
 #include "capture/CaptureCoordinator.h"
+#include "platform/permissions/PermissionProbe.h"
 
 #include <QGuiApplication>
 #include <QPointer>
@@ -20,15 +24,46 @@
 namespace vexlo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The two probe helpers take the platform's present answer and nothing more: they derive no step
+// and announce nothing. The caller runs recomputeStepFlags once all of its inputs are settled.
+
+// A capture that works proves that no relaunch is needed any more, so the relaunch flag is cleared
+// together with a granted answer. A missing permission leaves the flag as it was.
+void probeScreenCapture(platform::PermissionProbe &probe, CapturePermissionState &state, bool &needsRelaunch) {
+    if (probe.screenCaptureGranted()) {
+        state = CapturePermissionState::granted;
+        needsRelaunch = false;
+    } else {
+        state = CapturePermissionState::missing;
+    }
+}
+
+void probeAccessibility(platform::PermissionProbe &probe, AccessibilityPermissionState &state) {
+    state = probe.accessibilityGranted() ? AccessibilityPermissionState::granted
+                                         : AccessibilityPermissionState::missing;
+}
+
+// Writes the flag only when it differs from the stored value, so a re-check that finds nothing new
+// does not touch the preferences. The comparison is with the stored value and not with a cached
+// one, because the preferences may have been cleared in the meantime; an absent key differs from
+// true and from false and is therefore written.
+void storeFlag(Preferences &defaults, const QString &key, bool value) {
+    if (defaults.boolValue(key) != value)
+        defaults.setValue(key, value);
+}
+
+} // namespace
 
 // Probes both permissions at once, so the cached states are real before anything asks for them.
 // Flags missing from the preferences count as false, and recomputeStepFlags must come last because
 // it reads everything loaded above.
 PermissionsViewModel::PermissionsViewModel(AppState &app, QObject *parent) : QObject(parent), m_app(app) {
     auto &probe = *m_app.platform().permissions;
-    m_captureState = probe.screenCaptureGranted() ? CapturePermissionState::granted : CapturePermissionState::missing;
-    m_accessibilityState =
-        probe.accessibilityGranted() ? AccessibilityPermissionState::granted : AccessibilityPermissionState::missing;
+    probeScreenCapture(probe, m_captureState, m_needsRelaunch);
+    probeAccessibility(probe, m_accessibilityState);
     m_firstSuccess = m_app.defaults().boolValue(firstWorkflowSuccessKey).value_or(false);
     m_deferred = m_app.defaults().boolValue(onboardingDeferredKey).value_or(false);
     recomputeStepFlags();
@@ -39,11 +74,12 @@
     QObject::disconnect(m_activationConnection);
 }
 
-// Only stores the flag and signals; the screen recording step depends on it too, so callers run
-// recomputeStepFlags afterwards.
+// The screen recording step depends on the flag, so the steps are derived again before the change
+// is announced. While the permission is granted, setting the flag reopens the step and clearing it
+// completes the step.
 void PermissionsViewModel::setScreenCaptureNeedsRelaunch(bool needed) {
     m_needsRelaunch = needed;
-    emit changed();
+    recomputeStepFlags();
 }
 
 bool PermissionsViewModel::firstRunPrerequisitesComplete() const {
@@ -101,8 +137,14 @@
                                      [this](Qt::ApplicationState state) {
                                          if (state != Qt::ApplicationActive)
                                              return;
-                                         refreshScreenRecordingState();
-                                         refreshAccessibilityState();
+                                         // Both answers are taken before the steps are derived.
+                                         // Otherwise a newly granted permission could be combined
+                                         // with the outdated answer for the other one and look
+                                         // like a completed setup.
+                                         auto &probe = *m_app.platform().permissions;
+                                         probeScreenCapture(probe, m_captureState, m_needsRelaunch);
+                                         probeAccessibility(probe, m_accessibilityState);
+                                         recomputeStepFlags();
                                      });
 }
 
@@ -120,40 +162,27 @@
         co_await clock->sleep(250ms);
         if (!self)
             co_return;
-        self->refreshScreenRecordingState();
-        self->refreshAccessibilityState();
-        emit self->onboardingRequested();
+        // A deferral made during the sleep is the user's choice, so it is not cleared here.
+        self->showOnboarding(false);
     });
 }
 
 void PermissionsViewModel::refreshScreenRecordingState() {
-    const auto state = m_app.platform().permissions->screenCaptureGranted() ? CapturePermissionState::granted
-                                                                             : CapturePermissionState::missing;
-    if (state != m_captureState) {
-        m_captureState = state;
-        emit changed();
-    }
-    // A capture that works proves that no relaunch is needed any more. This must come before
-    // recomputeStepFlags, which keeps the step open while m_needsRelaunch is set.
-    if (m_captureState == CapturePermissionState::granted && m_needsRelaunch)
-        setScreenCaptureNeedsRelaunch(false);
+    probeScreenCapture(*m_app.platform().permissions, m_captureState, m_needsRelaunch);
     recomputeStepFlags();
 }
 
 void PermissionsViewModel::refreshAccessibilityState() {
-    const auto state = m_app.platform().permissions->accessibilityGranted() ? AccessibilityPermissionState::granted
-                                                                             : AccessibilityPermissionState::missing;
-    if (state != m_accessibilityState) {
-        m_accessibilityState = state;
-        emit changed();
-    }
-    recomputeStepFlags();
-}
-
-// Derives the step flags and stores whether setup is complete. Without a settings model the
-// generation step counts as not done; otherwise a local provider needs its model downloaded and
-// the API needs a validated configuration. Completion also drops a deferral; setDeferred does not
-// call back here, so there is no recursion.
+    probeAccessibility(*m_app.platform().permissions, m_accessibilityState);
+    recomputeStepFlags();
+}
+
+// Derives the step flags, stores whether setup is complete and announces the change, in this order,
+// so a listener finds the flags, the deferral and the preferences in agreement. Without a settings
+// model the generation step counts as not done; otherwise a local provider needs its model
+// downloaded and the API needs a validated configuration. Completion also drops a deferral, and
+// nothing brings it back if the steps turn out to be open after all, so callers settle every input
+// before they come here.
 void PermissionsViewModel::recomputeStepFlags() {
     bool ready = false;
     if (const auto *settings = m_app.providerSettingsViewModelIfBuilt())
@@ -162,16 +191,22 @@
     m_generationStep = ready;
     m_screenRecordingStep = m_captureState == CapturePermissionState::granted && !m_needsRelaunch;
     m_accessibilityStep = m_accessibilityState == AccessibilityPermissionState::granted;
+    const bool complete = allRequiredStepsComplete();
+    storeFlag(m_app.defaults(), onboardingCompletedKey, complete);
+    if (complete) {
+        m_deferred = false;
+        storeFlag(m_app.defaults(), onboardingDeferredKey, false);
+    }
+    // Signals even when no flag has moved: currentStep reads the settings model directly, and its
+    // answer can change while every flag here keeps its value.
     emit changed();
-    const bool complete = allRequiredStepsComplete();
-    m_app.defaults().setValue(onboardingCompletedKey, complete);
-    if (complete)
-        setDeferred(false);
-}
-
+}
+
+// For a change of the deferral alone. No step depends on it, so nothing is derived again. Methods
+// that go on to recomputeStepFlags set the member themselves and leave the notice to that call.
 void PermissionsViewModel::setDeferred(bool deferred) {
     m_deferred = deferred;
-    m_app.defaults().setValue(onboardingDeferredKey, deferred);
+    storeFlag(m_app.defaults(), onboardingDeferredKey, deferred);
     emit changed();
 }
 
@@ -198,16 +233,19 @@
     refreshScreenRecordingState();
     if (m_captureState == CapturePermissionState::granted)
         return;
-    const bool granted = m_app.platform().permissions->requestScreenCapture();
-    refreshScreenRecordingState();
-    if (!granted && m_captureState != CapturePermissionState::granted) {
+    auto &probe = *m_app.platform().permissions;
+    const bool requestGranted = probe.requestScreenCapture();
+    probeScreenCapture(probe, m_captureState, m_needsRelaunch);
+    const bool obtained = requestGranted || m_captureState == CapturePermissionState::granted;
+    // A permission obtained just now asks for a relaunch, and the step stays open until a later
+    // refresh finds the permission granted and clears the flag. The flag must be set before the
+    // steps are derived: otherwise the step would count as done for a moment, and a setup that
+    // looks complete drops the deferral. After a refusal an earlier flag is left as it was.
+    if (obtained)
+        m_needsRelaunch = true;
+    recomputeStepFlags();
+    if (!obtained)
         openScreenRecordingSettings();
-        return;
-    }
-    // Reached when the request was granted or the second probe succeeded. The step stays open
-    // until a later refresh finds the permission granted and clears the flag.
-    setScreenCaptureNeedsRelaunch(true);
-    recomputeStepFlags();
 }
 
 void PermissionsViewModel::requestAccessibility() {
@@ -257,10 +295,15 @@
 }
 
 void PermissionsViewModel::showOnboarding(bool clearDeferral) {
-    if (clearDeferral)
-        setDeferred(false);
-    refreshScreenRecordingState();
-    refreshAccessibilityState();
+    if (clearDeferral) {
+        m_deferred = false;
+        storeFlag(m_app.defaults(), onboardingDeferredKey, false);
+    }
+    // The window is requested after the one notice, so it opens on settled steps.
+    auto &probe = *m_app.platform().permissions;
+    probeScreenCapture(probe, m_captureState, m_needsRelaunch);
+    probeAccessibility(probe, m_accessibilityState);
+    recomputeStepFlags();
     emit onboardingRequested();
 }
 
@@ -293,11 +336,12 @@
     m_deferred = false;
     m_firstSuccess = false;
     m_needsRelaunch = false;
-    m_app.defaults().setValue(onboardingDeferredKey, false);
-    m_app.defaults().setValue(firstWorkflowSuccessKey, false);
-    emit changed();
-    refreshScreenRecordingState();
-    refreshAccessibilityState();
+    storeFlag(m_app.defaults(), onboardingDeferredKey, false);
+    storeFlag(m_app.defaults(), firstWorkflowSuccessKey, false);
+    auto &probe = *m_app.platform().permissions;
+    probeScreenCapture(probe, m_captureState, m_needsRelaunch);
+    probeAccessibility(probe, m_accessibilityState);
+    // The only notice of the reset: listeners see the cleared flags and the fresh states together.
     recomputeStepFlags();
 }
 
